A tree listener that removes itself and registers again while handling an event is appended to the list and reached again by the same delivery. If it does this every time, the delivery never ends. A listener that another listener removes and registers again, after it has heard the event, hears that event twice. Registering again during an event should not repeat that event for a listener that already heard it from the list. Listeners newly added during an event must still hear it. A listener removed after hearing an event may stay referenced until that delivery ends.

Deliver walks m_listeners by index and reads m_listeners.Count() again on each pass. That is deliberate: a listener appended during an event is reached in the same walk. Remove nulls the entry instead of erasing it, so indices stay valid while a walk runs. Each rule makes sense alone, but together they mishandle a listener that leaves the list and comes back during one event.

The cause is that nulling the entry discards the only trace of who was there. When the same listener is passed to Add again, the duplicate check compares it with the remaining entries, finds no match, and PushBack puts it at the end. The walk then meets a non-null entry at a higher index and calls event on it. Nothing in Deliver can tell a newcomer from a listener that has already had its turn.

The worst case needs a single listener A at index 0. While handling OnAddedText it removes itself and registers again, perhaps to move to the end of the order. Entry 0 becomes null, A is appended at index 1, and Count() is 2. The loop goes on to index 1 and calls A, which nulls entry 1 and appends itself at index 2. Each call creates the entry for the next one, so the loop has no end and the list keeps growing.

A milder case has A, B and C at indices 0, 1 and 2, where C removes B and registers it again. B has already heard the event at index 1, but it now sits at index 3 as well. The present walk calls it a second time there. For a listener that keeps its own positions in step with OnAddedText or OnRemovedText, a repeated event probably means a wrong offset, which is harder to trace than a hang.

The shortest remedy would be to read the count once before the loop. I reject it because it also silences listeners that are new, and the comment above Deliver promises that a listener added during the event hears it too. Refilling the null entry in Add is no better: a null entry does not say whose it was, and reuse would put the listener back in its old place when registration order says it belongs at the end.

Another way is to record each listener as it is called and check that record for every entry. It gives the right answer, but every event would pay for a list of all listeners although almost no event needs it. The information is lost only in Remove, so Remove is the place to save it. A delivery without removals then keeps an empty record, and its check costs next to nothing.

So I give each delivery a small stack object, CWalk. It holds the CTreeListeners it works for, the number of entries it has reached, and the listeners that were removed after their entry was reached. Deliver calls Reach(i) at the start of each pass, before the entry is called, so a listener that removes itself inside its own call already counts as reached.

Deliveries nest, because a listener can change the tree while it handles an event. A removal has to be judged separately by each walk under way, so the CWalk objects form a chain from innermost to outermost, and NoteRemoval visits them all. It skips walks of other CTreeListeners objects and walks that have not yet reached the entry. Nested indices are comparable because compaction waits until m_depth is back at 0.

The chain head is a thread_local pointer inside this source file, which leaves the class layout in tree_impl.h alone. It fits the threading rule in tree.h: a tree is used on one thread at a time, and events are delivered synchronously on the thread that changes it. A removal made from inside an event therefore runs on the thread that owns the walk. The owner check keeps several trees on one thread apart.

The record has to hold references, not bare addresses. If a removed listener were destroyed in the middle of the walk, a new one could be allocated at the same address, registered, and wrongly skipped. The price is that a listener removed after its turn stays alive until that delivery ends, which a caller could notice through the timing of its destructor. NoteRemoval must also run before the entry is nulled, because that assignment may release the last reference.

Releasing those references at the end can run listener destructors, and these may start deliveries or removals of their own. The CWalk destructor therefore takes itself out of the chain in its body, before its members are destroyed. The walk is also declared after keepSelf and keepTree, so it is destroyed before them, and the fan-out object and the tree are still held while the removed listeners go. By then m_depth has been decremented and any compaction due has run.

With the new lines, A in the first example is recorded when it removes itself: its index 0 is below the reached count of 1. The loop meets A again at index 1, HasPassed returns true, and the loop ends there after one call. In the second example, C removes B at index 1 while the reached count is 3, so B is recorded and its entry at index 3 is skipped. Both listeners stay registered and hear the next event as usual.

The opposite case must not be caught. If A removes C and registers it again, index 2 is not below the reached count of 1, so nothing is recorded and C hears the event once, at index 3. Nesting follows the same rule: if B leaves and returns inside a nested event while the outer walk is still at A, the nested walk skips B's new entry and the outer walk still calls it.

Tests should pin down the self-removing listener with exactly one call per event, the B and C case, and a removal before the listener's turn followed by registration, which must still give one call. A nested event should show that the inner and outer walks decide independently. A listener that is entirely new during an event must still hear it. One more test should release the caller's last reference after a removal and check that the listener is destroyed once the delivery is over.

@@ -1,7 +1,60 @@
-// ITreeListener's do-nothing events and CTreeListeners, the fan-out object of a tree.
+// ITreeListener's do-nothing events and CTreeListeners, the fan-out object of a tree, with the
+// record of the deliveries under way that keeps a listener registered again from hearing an event
+// twice.
 #include "tree_impl.h"
 
 namespace Orv {
+
+namespace {
+
+// One delivery under way, on the stack of CTreeListeners::Deliver. It knows how many entries the
+// walk has reached and which listeners were removed after their entry was reached: those have had
+// the event, so an entry that registers one of them again is skipped.
+//
+// The deliveries of a thread form a chain from the innermost outwards. Events are delivered on the
+// thread that changes the tree, so a removal made inside an event finds its walks in this chain.
+class CWalk {
+ public:
+  explicit CWalk(CTreeListeners const* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  CWalk(CWalk const&) = delete;
+  CWalk& operator=(CWalk const&) = delete;
+  // Leaves the chain before the members go: releasing the removed listeners may run destructors
+  // that start deliveries of their own.
+  ~CWalk() { s_innermost = m_outer; }
+
+  // The walk turns to the entry at `index`.
+  void Reach(unsigned index) { m_reached = index + 1; }
+
+  // Whether `listener` was removed after this walk had reached it.
+  bool HasPassed(ITreeListener* listener) const {
+    for (unsigned i = 0; i < m_removed.Count(); ++i) {
+      if (m_removed[i].Get() == listener) return true;
+    }
+    return false;
+  }
+
+  // Records the removal of `listener` from entry `index` of `owner` in each walk that has reached
+  // that entry. Walks still on their way to it record nothing: the listener has not had their event.
+  static void NoteRemoval(CTreeListeners const* owner, unsigned index, ITreeListener* listener) {
+    for (CWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_owner != owner || index >= walk->m_reached) continue;
+      if (!walk->HasPassed(listener)) walk->m_removed.PushBack(tSmartPtr<ITreeListener>(listener));
+    }
+  }
+
+ private:
+  static thread_local CWalk* s_innermost;
+
+  CTreeListeners const* m_owner;
+  CWalk* m_outer;
+  unsigned m_reached = 0;  // entries below this index have had their turn or are having it
+  // Counted, so that no new listener can appear at the address of a removed one during the walk.
+  tObjGapVector<tSmartPtr<ITreeListener>> m_removed;
+};
+
+thread_local CWalk* CWalk::s_innermost = nullptr;
+
+}  // namespace
 
 ITreeListener::~ITreeListener() = default;
 
@@ -33,6 +86,8 @@
     if (m_listeners[i].Get() == listener) return;
     if (!m_listeners[i]) m_hasHoles = true;
   }
+  // A listener removed earlier in the current event comes back as a new entry at the end. Walks
+  // that had already reached its old entry skip the new one.
   m_listeners.PushBack(tSmartPtr<ITreeListener>(listener));
 }
 
@@ -42,6 +97,9 @@
     // Only the first match is nulled, and Add's duplicate check means there is at most one.
     // Nulling rather than erasing keeps the indices of a walk in progress valid.
     if (m_listeners[i].Get() != listener) continue;
+    // The walks are told first, while the entry still holds the listener: nulling it may release
+    // the last reference.
+    CWalk::NoteRemoval(this, i, listener);
     m_listeners[i] = nullptr;
     m_hasHoles = true;
     break;
@@ -51,7 +109,8 @@
 }
 
 // The tree hears the event first, then every listener registered when the walk reaches it: a
-// listener added during the event hears it too, one removed before its turn does not.
+// listener added during the event hears it too, one removed before its turn does not. A listener
+// that is removed after its turn and registered again does not hear the same event a second time.
 template <class Event>
 void CTreeListeners::Deliver(ITree* tree, Event const& event) {
   // Events about any tree that is not a CTree are dropped without changing the depth or calling
@@ -63,6 +122,8 @@
   tSmartPtr<ITreeListener> keepSelf(this);
   tSmartPtr<ITree> keepTree(tree);
   ++m_depth;
+  // Declared after the two references above, so the listeners it holds are released before them.
+  CWalk walk(this);
   // The tree hears the event through its own ITreeListener base before any registered listener
   // does.
   event(static_cast<ITreeListener*>(own));
@@ -72,12 +133,15 @@
     // This copy holds the listener for the whole call, even if the listener removes itself inside
     // it.
     tSmartPtr<ITreeListener> listener = m_listeners[i];
-    if (listener)
+    // Reached before the call, so a listener removing itself inside it counts as served.
+    walk.Reach(i);
+    if (!listener)
+      m_hasHoles = true;
+    else if (!walk.HasPassed(listener.Get()))
       event(listener.Get());
-    else
-      m_hasHoles = true;
   }
-  // Only the outermost delivery compacts, so nested walks never see indices shift under them.
+  // Only the outermost delivery compacts, so nested walks never see indices shift under them, and
+  // the index of a removed entry means the same to every walk under way.
   if (--m_depth == 0) Compact();
 }
 
